When SQLite cannot read the players' file, `StoreLayout::settle` reports something untrue. If the version cannot be read, the message says the layout version is -1 and that no server writes it. If the list of tables or a table's columns cannot be read, they count as absent, and the message says they are missing. An operator with a locked or damaged file is sent after the wrong fault. The refusal should say what could not be read and give SQLite's reason, and so should a failure to make the server's own layout. Other programs' tables must still be left alone.

The layout check rests on three reads of the file: `user_version`, the table names in `sqlite_master`, and each table's columns through `pragma_table_info`. None of the three can report a failure at present. `userVersion` starts from -1 and returns it when the prepare or the step fails. `firstColumn` stops at the first result that is not `SQLITE_ROW` and returns whatever it has collected, so an error and the normal end of the rows look the same to its caller.

The consequence is clearest for the version. Suppose another connection holds an exclusive lock when the server starts. A deferred `BEGIN` takes no lock, so the first read is the one that hits the problem, and `userVersion` returns -1. `bringForward` then takes the `version < 0` branch and answers "its layout version -1 is not one any server writes". The file may hold a perfectly good version; it was only busy. A file that is not a database at all probably gets the same sentence.

The table list misleads in another way. If the version reads but the query on `sqlite_master` fails, `layoutOf` returns an empty `Layout`. For a file already at the current version, `differences` then finds nothing under the first name in `expected()` and reports that table as missing. Someone who reads this may go looking for a lost table in a file whose real fault is a damaged schema. For a file at version 0 the empty list also leaves `known` false, so the file is treated as new or as another program's, and the code goes on to write to it. SQLite would probably refuse that write as well, but a failed read should not lead to one.

The migration helper has the same weakness. `addPlayersColumn` sets `found` only when its query returns a row, so a failed query counts as "the column is absent" and an `ALTER TABLE` follows. The reason the operator then sees belongs to that second statement, not to the read that actually failed.

So every read needs a way to fail. The stores in this program already have a convention for this: their load functions return a string that is empty when every row was read whole and otherwise says what could not be read. I follow it here. `readTables`, `readColumns` and `readVersion` each fill an output parameter and return the problem. `bringForward` already returns its refusals as text in the same manner, so passing a problem on takes one `if` per read.

I considered having `firstColumn` return an `std::optional` of the vector. That separates failure from emptiness but loses the reason, and each caller would have to put its own sentence together. I also considered calling `sqlite3_errcode` in `bringForward` after the existing helpers. That is fragile, because `layoutOf` runs many statements and a later success replaces the error of an earlier one. The result has to be checked at the statement that produced it.

`firstColumn` itself becomes a small boolean function. It keeps the last result code and returns true only when that is `SQLITE_DONE`. The connection's message is still available after the statement is finalized, because finalizing a failed statement reports that same failure and finalizing a null pointer does nothing. That lets `readColumns` free its SQL text and then build its message. It also lets `addPlayersColumn` simply return false: the caller's "bringing it to layout" message appends `sqlite3_errmsg(db)`, which is then the reason of the failed read.

One trap needs care. `layoutOf` asks for the columns of every table in the file, including tables that belong to another program. For a virtual table whose module is not loaded, that query fails. Today the failure is swallowed and does no harm, because `differences` only looks at the server's tables. If I made every read strict and changed nothing else, such a file would suddenly be refused, which breaks the rule that tables of its own are left alone.

For that reason I split the reading instead of making `layoutOf` strict. `bringForward` only needs table names for its first decision, so it calls `readTables` and asks for no columns. `differences` takes the connection, reads the names again after the steps have run, and calls `readColumns` only for the tables that `expected()` lists. A foreign table is seen by name and never inspected, so it cannot cause a refusal. `layoutOf` then has no remaining use and goes away.

`expected()` has the same hole from the other side. If reading the in-memory database failed partway, the result would be a shortened layout that is not empty, and the check would silently cover fewer tables or refuse a good file for a column that layout lacks. It also discards the reason when a schema does not execute. I let it hold a `problem` beside the layout, and `settle` appends that to "the server's own layout could not be made". When `sqlite3_open` fails without giving a handle, `createAll` is not reached and `sqlite3_errmsg` accepts the null pointer, so that path is safe.

With the new code the locked file gives "its layout version could not be read: database is locked". A file at the current version with an unreadable schema gives "its list of tables could not be read: " followed by SQLite's text, which probably describes a malformed schema. A file whose `user_version` really is -1 reads without error, so it still gets "its layout version -1 is not one any server writes", and that sentence is now only said when it is true.

The messages for real differences are unchanged: a missing table, a missing column, an unknown column and another column order are worded and ordered as before. `pragma_table_info` returns no rows and no error for a table that does not exist, so a missing `players` table in `addPlayersColumn` still reaches the `ALTER TABLE` and fails there. `ServerStore` takes the result of `settle` as a string, and the empty string still means success, so nothing has to change on that side.

Tests can drive `settle` directly with a connection. One should hold an exclusive lock from a second connection and expect the version message with SQLite's reason, then release the lock and expect an empty string from the same file. Another should open a file of arbitrary bytes and check that the answer does not mention version -1. A third should set `user_version` to -1 on a readable file and expect the old sentence.

The foreign table deserves a test too: a readable file with an extra table beside the server's should still settle with an empty result. A virtual table with an unknown module would pin the trap down precisely, but it probably needs a module registered on one connection and absent on the other. Whether `ServerStore` runs a statement of its own before `settle`, and so catches some of these files earlier, still has to be checked; it affects which message a user meets first, not whether this code is right.

@@ -43,6 +43,7 @@
 };
 
 bool run(sqlite3* db, const char* sql);
+std::string readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns);
 bool addResourceStamps(sqlite3* db);
 bool addResourceCarries(sqlite3* db);
 bool forgetCardsNeverBought(sqlite3* db);
@@ -77,13 +78,12 @@
 // Adds the players' column unless the file has it (a file of version 0 may).
 bool addPlayersColumn(sqlite3* db, const char* column, const char* type)
 {
-    char* has = sqlite3_mprintf("SELECT 1 FROM pragma_table_info('players') WHERE name = %Q", column);
-    sqlite3_stmt* statement = nullptr;
-    const bool found =
-        sqlite3_prepare_v2(db, has, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    sqlite3_free(has);
-    if (found) return true;
+    std::vector<std::string> held;
+    // The connection keeps the reason of the failed read for the caller's message.
+    if (!readColumns(db, "players", held).empty()) return false;
+    for (const std::string& name : held) {
+        if (name == column) return true;
+    }
     const std::string add = std::string("ALTER TABLE players ADD COLUMN ") + column + " " + type;
     return run(db, add.c_str());
 }
@@ -117,42 +117,66 @@
     return true;
 }
 
-// The rows of a query's first column.
-std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql)
-{
-    std::vector<std::string> values;
+// The rows of a query's first column. False when they could not all be read: sqlite3_errmsg then
+// says why, as a failed statement's error outlives it.
+bool firstColumn(sqlite3* db, const char* sql, std::vector<std::string>& values)
+{
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) values.push_back(StoreText::column(statement, 0));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) values.push_back(StoreText::column(statement, 0));
     }
     sqlite3_finalize(statement);
-    return values;
-}
-
-Layout layoutOf(sqlite3* db)
+    return result == SQLITE_DONE;
+}
+
+// The names of the file's tables, without SQLite's own. What could not be read; empty when all
+// of them were.
+std::string readTables(sqlite3* db, std::set<std::string>& tables)
+{
+    std::vector<std::string> names;
+    if (!firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", names))
+        return std::string("its list of tables could not be read: ") + sqlite3_errmsg(db);
+    tables.insert(names.begin(), names.end());
+    return {};
+}
+
+// The columns of a table, in order; none for a table that is not there. What could not be read;
+// empty when all of them were.
+std::string readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns)
+{
+    char* sql = sqlite3_mprintf("SELECT name FROM pragma_table_info(%Q)", table.c_str());
+    const bool read = firstColumn(db, sql, columns);
+    sqlite3_free(sql);
+    if (read) return {};
+    return "the columns of table " + table + " could not be read: " + sqlite3_errmsg(db);
+}
+
+// The layout the schemas make, and why it could not be made (empty when it was).
+struct Expected
 {
     Layout layout;
-    for (const std::string& table :
-         firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
-        // Names come from the file: quoted as SQLite quotes them.
-        char* sql = sqlite3_mprintf("SELECT name FROM pragma_table_info(%Q)", table.c_str());
-        layout[table] = firstColumn(db, sql);
-        sqlite3_free(sql);
-    }
-    return layout;
-}
-
-// The layout the schemas make, read from a database in memory.
-const Layout& expected()
-{
-    static const Layout layout = [] {
+    std::string problem;
+};
+
+// Read once, from a database in memory.
+const Expected& expected()
+{
+    static const Expected own = [] {
         sqlite3* db = nullptr;
-        Layout made;
-        if (sqlite3_open(":memory:", &db) == SQLITE_OK && createAll(db)) made = layoutOf(db);
+        Expected made;
+        std::set<std::string> tables;
+        if (sqlite3_open(":memory:", &db) == SQLITE_OK && createAll(db))
+            made.problem = readTables(db, tables);
+        else
+            made.problem = sqlite3_errmsg(db);
+        for (const std::string& table : tables) {
+            if (made.problem.empty()) made.problem = readColumns(db, table, made.layout[table]);
+        }
         sqlite3_close(db);
         return made;
     }();
-    return layout;
+    return own;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -162,13 +186,19 @@
     return text;
 }
 
-// What the file lacks or holds beyond the server's tables; tables of its own are left alone.
-std::string differences(const Layout& file)
-{
-    for (const auto& [table, columns] : expected()) {
-        const auto found = file.find(table);
-        if (found == file.end()) return "table " + table + " is missing";
-        const std::vector<std::string>& held = found->second;
+// What the file lacks or holds beyond the server's tables, or what of them could not be read.
+// Tables of its own are left alone: their columns are not even asked for, as SQLite may be unable
+// to tell them (a virtual table of a module this server does not have).
+std::string differences(sqlite3* db)
+{
+    std::set<std::string> tables;
+    std::string unread = readTables(db, tables);
+    if (!unread.empty()) return unread;
+    for (const auto& [table, columns] : expected().layout) {
+        if (tables.count(table) == 0) return "table " + table + " is missing";
+        std::vector<std::string> held;
+        unread = readColumns(db, table, held);
+        if (!unread.empty()) return unread;
         if (held == columns) continue;
         const std::set<std::string> heldSet(held.begin(), held.end());
         const std::set<std::string> wanted(columns.begin(), columns.end());
@@ -184,29 +214,36 @@
     return {};
 }
 
-int64_t userVersion(sqlite3* db)
-{
+// The layout version the file holds. What could not be read; empty when it was.
+std::string readVersion(sqlite3* db, int64_t& version)
+{
+    std::string problem;
     sqlite3_stmt* statement = nullptr;
-    int64_t version = -1;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int64(statement, 0);
+    else
+        problem = std::string("its layout version could not be read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return version;
+    return problem;
 }
 
 std::string bringForward(sqlite3* db)
 {
-    const int64_t version = userVersion(db);
+    int64_t version = 0;
+    std::string unread = readVersion(db, version);
+    if (!unread.empty()) return unread;
     const int current = StoreLayout::version();
     if (version > current) {
         return "its layout is version " + std::to_string(version) + ", newer than this server's " +
                std::to_string(current) + ": it was written by a newer server";
     }
     if (version < 0) return "its layout version " + std::to_string(version) + " is not one any server writes";
-    const Layout file = layoutOf(db);
+    std::set<std::string> file;  // the names of its tables
+    unread = readTables(db, file);
+    if (!unread.empty()) return unread;
     bool known = false;
-    for (const auto& [table, columns] : expected()) known = known || file.count(table) != 0;
+    for (const auto& [table, columns] : expected().layout) known = known || file.count(table) != 0;
     if (version == 0 && !known) {
         // A new file, or one of another program's: the server's tables are made beside its own,
         // as they are now.
@@ -219,7 +256,7 @@
             if (!done) return "bringing it to layout " + std::to_string(step.version) + " failed: " + sqlite3_errmsg(db);
         }
     }
-    const std::string differs = differences(layoutOf(db));
+    const std::string differs = differences(db);
     if (!differs.empty()) return differs;
     if (version == current) return {};
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(current);
@@ -237,7 +274,7 @@
 
 std::string settle(sqlite3* db)
 {
-    if (expected().empty()) return "the server's own layout could not be made";
+    if (!expected().problem.empty()) return "the server's own layout could not be made: " + expected().problem;
     // Deferred: a file already laid out is only read, and another connection's write (a test's, a
     // tool's) does not keep it from opening.
     if (!run(db, "BEGIN")) return sqlite3_errmsg(db);
